The tests for image_loader_native cover single new files, renames and whole-file reads, but not the helpers for kept screenshots: NumberedName, WriteNewNumberedFile and EnsureKeptFolder. A mistake there could put a screenshot under the wrong name, or leave its folder open to others, and the tests would still pass. Please cover how the first free numbered name is found, what happens when the last name is taken, and how a missing folder or a failed write is reported. Also cover that a missing kept folder is created private with its parents, and that an impossible one is refused.

The opening comment sums up what the tests check: a new file is written exclusively with mode 0600 and removed when a write fails, renames never replace, and whole-file reads refuse links and folders. Kept screenshots are not mentioned, and the tests do not call their three helpers. The header declares NumberedName, WriteNewNumberedFile and EnsureKeptFolder with a fairly exact contract, so the gap is in the checks and not in the documentation.

WriteNewNumberedFile is the one most worth pinning down, because it makes decisions that WriteNewFile does not. It chooses an index, moves on when a name is taken, gives up below kMaxNumberedNames, and reports the name it tried last through path. It also returns a plain errno instead of a WriteOutcome. A test of WriteNewFile alone cannot catch an off-by-one in the index or a search that carries on after a real error.

For the search, I make index 0 an ordinary file and index 1 a dangling link. With the base "/kept" in the home folder, a call from index 0 must return 0, set path to "kept (2).png" and leave "earlier" in "kept.png". The link matters because a plain existence check that follows links would call index 1 free. I also check that the link's target does not appear. A second call starts at index 5 and must use "kept (5).png" although 3 and 4 are free, which shows that first is respected.

The upper end can be tested cheaply. Filling more than a million names would be slow, but first lets me start at kMaxNumberedNames - 1, which is 1048575. The first call there writes the file and returns 0. The second finds the only remaining name taken and must return EEXIST, with path still naming index 1048575 and the file still holding "shot". I also check that index 1048576 does not exist, since a bound written as "less than or equal" would create it.

The failure cases belong next to the existing ones. The creation failure test already expects ENOENT for "/missing/0.png", so the numbered call under the same missing folder goes right after it. It must return ENOENT and leave path at "/missing/kept.png". Checking path as well as the result shows that the helper stops at the first name, because a missing parent would fail for the other names too.

The failed write check expects the error chosen for the current pass and then checks that the file is gone. I repeat it for the numbered helper with the same content. The stub keeps its count in s_calls, so I set that back to 0 first; otherwise the first write of the numbered call would already fail and there would be no partial file to remove. For ENOSPC the result must be ENOSPC, path must be "kept.png", and that file must not exist. A separate test with its own stub would only duplicate the setup.

For EnsureKeptFolder I use UmaskScope with mask 0, so that the 0700 has to come from the helper. The folder "/no/such/kept" in the home folder lacks its parents and must be created with mode 0700. I check the mode of the last folder only, because the contract is less explicit about the parents. A second call must return true and keep a file already inside. A path below an ordinary file cannot become a folder, even for root, so that call must return false. The helper logs that refusal, but I do not check the log text, since its wording is not part of the contract.

All these expectations follow from the header, so I expect them to hold for the program as it stands, and no production code has to change. The opening comment does need a sentence about numbered names and the kept folder, because it serves as the summary of what is tested. The new tests go beside the rename test, since its "kept (1).png" already uses the same naming scheme.

@@ -3,7 +3,8 @@
  * missing one is created 0700 whatever the umask, and a folder that is a link, a file, open to
  * others or another user's is replaced by a fresh sibling with a reason. For files, a new file is
  * written exclusively with mode 0600 and removed when a write fails, renames never replace, and
- * whole-file reads refuse links and folders. A write function can be swapped in for tests; the
+ * whole-file reads refuse links and folders. Kept screenshots take the first free numbered name,
+ * and their folder is created 0700. A write function can be swapped in for tests; the
  * fixture resets it after each test so a failing stub does not reach the next one.
  */
 #include "common/linux/ImageLoaderNative.h"
@@ -199,6 +200,10 @@
     EXPECT_EQ(outcome.stage, WriteOutcome::kCreateFailed);
     // Creation fails because the parent folder is missing, and the outcome carries errno ENOENT.
     EXPECT_EQ(outcome.error, ENOENT);
+    // The numbered variant stops at that failure instead of trying further names.
+    std::string path;
+    EXPECT_EQ(WriteNewNumberedFile(Base() + "/missing/kept", 0, "x", 1, &path), ENOENT);
+    EXPECT_EQ(path, Base() + "/missing/kept.png");
 }
 
 TEST_F(ImageLoaderNativeTest, FailedWriteRemovesThePartlyWrittenFile) {
@@ -225,6 +230,12 @@
         EXPECT_EQ(outcome.error, error);
         // The partly written file must be gone after the failure.
         EXPECT_FALSE(Exists(path));
+        // The same for a numbered file; the count starts over so that its first chunk lands too.
+        s_calls = 0;
+        std::string numbered;
+        EXPECT_EQ(WriteNewNumberedFile(Base() + "/kept", 0, content.data(), content.size(), &numbered), error);
+        EXPECT_EQ(numbered, Base() + "/kept.png");
+        EXPECT_FALSE(Exists(numbered));
     }
 }
 
@@ -264,6 +275,46 @@
     EXPECT_FALSE(Exists(from));
 }
 
+TEST_F(ImageLoaderNativeTest, NumberedFileTakesTheFirstFreeName) {
+    const std::string base = home_.Home() + "/kept";
+    // Index 0 is a file and index 1 a dangling link; both count as taken.
+    WriteFile(base + ".png", "earlier");
+    ASSERT_EQ(::symlink((base + "-gone").c_str(), (base + " (1).png").c_str()), 0);
+    std::string path;
+    EXPECT_EQ(WriteNewNumberedFile(base, 0, "shot", 4, &path), 0);
+    EXPECT_EQ(path, base + " (2).png");
+    EXPECT_EQ(ReadFile(path), "shot");
+    EXPECT_EQ(ReadFile(base + ".png"), "earlier");
+    EXPECT_FALSE(Exists(base + "-gone"));
+    // The search begins at the index given, although 3 and 4 are free.
+    EXPECT_EQ(WriteNewNumberedFile(base, 5, "shot", 4, &path), 0);
+    EXPECT_EQ(path, base + " (5).png");
+}
+
+TEST_F(ImageLoaderNativeTest, NumberedFileEndsAtTheLastName) {
+    const std::string base = home_.Home() + "/kept";
+    const unsigned last = kMaxNumberedNames - 1;
+    std::string path;
+    EXPECT_EQ(WriteNewNumberedFile(base, last, "shot", 4, &path), 0);
+    EXPECT_EQ(WriteNewNumberedFile(base, last, "new", 3, &path), EEXIST);
+    EXPECT_EQ(path, NumberedName(base, last));
+    EXPECT_EQ(ReadFile(path), "shot");
+    EXPECT_FALSE(Exists(NumberedName(base, kMaxNumberedNames)));
+}
+
+TEST_F(ImageLoaderNativeTest, KeptFolderIsCreatedPrivateWithItsParents) {
+    UmaskScope mask(0);
+    const std::string folder = home_.Home() + "/no/such/kept";
+    EXPECT_TRUE(EnsureKeptFolder(folder));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    // A second call finds the folder and keeps what is in it.
+    WriteFile(folder + "/0.png", "shot");
+    EXPECT_TRUE(EnsureKeptFolder(folder));
+    EXPECT_EQ(ReadFile(folder + "/0.png"), "shot");
+    // Nothing can be made under a file.
+    EXPECT_FALSE(EnsureKeptFolder(folder + "/0.png/kept"));
+}
+
 TEST_F(ImageLoaderNativeTest, ReadWholeFileRefusesLinksAndFolders) {
     const std::string file = Base() + "/a.png";
     WriteFile(file, std::string(200000, 'a'));
